A picture's shown width and height are worked out separately, so the result can lose the picture's proportions. When only one goal length is given, the other side comes from the pixel count. When a picture exceeds the maximum shown size, only the side that is too long is cut. A picture whose header is readable but whose pixels are not decoded ignores the header's size. The missing side should follow the picture's own proportions, an oversized picture should shrink as a whole, and the header's size should help when the declared size is missing or incomplete. Otherwise pictures and placeholders look stretched.

The shown size is computed by two independent calls to shownLength, one for the width and one for the height. Each call chooses its own source in the order goal, decoded size, declared size and finally kPlaceholderSide, then applies its scale, rounds and clamps. Neither call knows what the other one chose, and that is the cause of the distortion. The proportions survive only when both calls happen to pick the same source and neither reaches the limit.

The clearest case is a group with one goal length. Take a decoded image of 400 by 200 pixels with goalWidth 1440 and no goalHeight. The width becomes 1440 / 15 = 96, while the height falls through to the natural 200, so a wide picture is shown at 96 by 200 and looks tall. What the group most plausibly means is a picture 96 pixels wide, and the height that belongs to it is 48.

The limit has the same flaw. std::clamp runs per side against kMaxShownPixels, which is 16384. Goals of 480000 by 240000 twips are 32000 by 16000 pixels. The width is cut to 16384, the height stays at 16000, and a two-to-one picture becomes almost square. Shrinking both sides by one factor gives 16384 by 8192, which respects the limit and still looks like the same picture.

The third gap is in readImage. It reads the size from the header before asking the budget, but when the budget refuses, or when reader.read() fails, only a null image comes back and the header's size is lost. decodePicture then sees natural lengths of 0 and falls back to the declared size, or to 64 if there is none. The reader pairs the placeholder image with decoded.shownSize, so this size matters even when no pixels can be shown.

A 6000 by 5000 PNG shows this well. It has 30,000,000 pixels, more than the 24 Mi that PixelBudget::kPerImage allows, so it is refused. With goalWidth 9000 and nothing else given, the present code yields 600 by 64. With the header's size kept, the missing side follows from it and the result is 600 by 500. With no goal and no declared size at all, today's 64 by 64 becomes 6000 by 5000.

I could patch shownLength by passing it the other side's goal, natural and declared values, but it already takes five parameters and would need to reason about two sides while returning one. The limit cannot be fixed there at all, because a common factor needs both scaled lengths. So I replace it with small functions that work on a whole QSizeF: goalSize and declaredSize convert units, unscaledSize chooses the source and fills a missing side, and fittedSize scales and limits.

The order of sources should stay recognisable. A goal still wins, even a single one. Without any goal, a decoded image gives its own size, and an undecoded one gives its declared size. The proportion used to fill a gap comes from the decoded image if there is one, then from the declared size if both of its sides are positive, and only then from the header. I put the header last on purpose: a picture that did not decode but declares both sides keeps the size it gets now, provided it does not have just one goal length and is within the limit.

One consequence is that a lone declared length is completed in the same way as a lone goal. If a refused image has width 100, no height and no goals, it gets 100 by 64 today. With a header of 6000 by 5000 it becomes 100 by 83, since 83.33 rounds down. If no proportion is known, each missing side still takes its declared length or kPlaceholderSide, exactly as before, because there is nothing better to derive it from.

Scaling has to come after the missing side is filled. scaleX and scaleY are separate percentages, and unequal values are a deliberate stretch by the document. Filling first and scaling second keeps that: the 96 by 48 picture with scaleX 50 and scaleY 100 is shown at 48 by 48. A scale of zero or below continues to leave its side unscaled. The limit then applies to the scaled lengths, so the common factor preserves whatever shape the scales produced.

Rounding stays last, and so does the lower bound of 1. That bound can still bend the proportions of an extremely thin picture, but a side of zero pixels would be worse. The final clamp also keeps its upper bound, which guards against the factor leaving a tiny floating-point excess. For sizes within the limit the arithmetic is the same as now, so whole-pixel results that are converted back to twips are not disturbed.

A filled side can itself pass the limit. An image of 10 by 4000 pixels with goalWidth 1440 gets a height of 38400, and the whole picture then shrinks to 41 by 16384. The width falls below its goal, which I accept, because holding the goal would mean squashing the picture again.

The header's size needs one correction. The reader has setAutoTransform(true), so an image with a quarter turn in its metadata comes out of read() with its sides swapped, whereas reader.size() describes the stored pixels. If I kept that size as it is, the placeholder for a refused portrait photo would be landscape. All the quarter-turn transformations carry the TransformationRotate90 flag, so I transpose the size when that flag is set. The budget request is a plain product and does not care about the order.

To carry the size out, readImage and decodeImage return a small struct in the anonymous namespace that holds the image and the header's size. Device-dependent bitmaps have no header of their own, and their declared size is already their pixel size, so they leave that member unset. DecodedPicture and the signature of decodePicture stay as they are, so the caller in the reader compiles unchanged and simply receives better sizes.

Tests should pin down the one-goal case for each axis, the 16384 by 8192 result, and a refused image with no declared size, with and without a goal. They should also check that two goals within the limit are taken as given, that unequal scales still stretch, and that an undecoded picture with a full declared size ignores the header. A refused JPEG with a quarter-turn orientation would cover the transposed header, though it probably needs a prepared file.

@@ -4,7 +4,8 @@
  * for PNG, JPEG and DIB, the bitmap taken out of a metafile, or raw rows for device-dependent
  * bitmaps. Each decoder asks the shared PixelBudget before it allocates pixels. The shown size
  * then comes from the goal size, the decoded size or the declared size, in that order, times the
- * scale.
+ * scale. A side that is missing there follows the picture's proportions, and a picture past the
+ * size limit shrinks as a whole.
  */
 #include "ui/rtf/RtfPicture.h"
 
@@ -37,7 +38,14 @@
     return -1;
 }
 
-QImage readImage(const QByteArray &bytes, const char *format, PixelBudget &budget)
+// What a decoder found out about a picture.
+struct ReadResult
+{
+    QImage image; // null when there are no pixels to show
+    QSize headerSize; // as the picture would be shown; known even if its pixels are not decoded
+};
+
+ReadResult readImage(const QByteArray &bytes, const char *format, PixelBudget &budget)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -47,9 +55,17 @@
     // Only the header is read here, so the budget is charged before any pixels are decoded. A size
     // that cannot be read gives a null image and takes nothing.
     const QSize size = reader.size();
-    if (!size.isValid() || !budget.take(qint64(size.width()) * size.height()))
-        return {};
-    return reader.read();
+    if (!size.isValid())
+        return {};
+    ReadResult result;
+    // The header gives the size of the stored pixels. The reader applies a quarter turn from the
+    // metadata only while decoding, so the sides are swapped here to match.
+    const bool quarterTurn
+        = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    result.headerSize = quarterTurn ? size.transposed() : size;
+    if (budget.take(qint64(size.width()) * size.height()))
+        result.image = reader.read();
+    return result;
 }
 
 // A device-dependent bitmap: rows of raw pixels, top row first.
@@ -94,7 +110,7 @@
     return image;
 }
 
-QImage decodeImage(const PictureData &picture, PixelBudget &budget)
+ReadResult decodeImage(const PictureData &picture, PixelBudget &budget)
 {
     switch (picture.kind) {
     case PictureData::Kind::Png:
@@ -105,31 +121,90 @@
         return readImage(picture.data, "dib", budget);
     case PictureData::Kind::Metafile: {
         const QByteArray dib = dibFromMetafile(picture.data);
-        return dib.isEmpty() ? QImage() : readImage(dib, "dib", budget);
+        return dib.isEmpty() ? ReadResult() : readImage(dib, "dib", budget);
     }
     case PictureData::Kind::DeviceBitmap:
-        return readDeviceBitmap(picture, budget);
+        // No header of its own: the declared size is the pixel size.
+        return {readDeviceBitmap(picture, budget), QSize()};
     default:
         return {};
     }
 }
 
-double shownLength(int goal, int declared, int natural, int scale, bool metafile)
-{
-    double length = kPlaceholderSide;
-    // A goal of 1440 twips gives 96 pixels, and a scale of 50 then gives 48. A metafile's declared
-    // 2540 gives 96 pixels.
-    if (goal > 0)
-        length = goal / kTwipsPerPixel;
-    else if (natural > 0)
-        length = natural;
-    else if (declared > 0)
-        length = metafile ? declared / kHundredthMmPerPixel : declared;
-    // A scale of zero or below leaves the length unscaled.
-    if (scale > 0)
-        length = length * scale / 100.0;
+// The goal size in document pixels: 1440 twips give 96. A side that is not given is zero or below.
+QSizeF goalSize(const PictureData &picture)
+{
+    return QSizeF(picture.goalWidth / kTwipsPerPixel, picture.goalHeight / kTwipsPerPixel);
+}
+
+// The declared size in document pixels: a metafile's 2540 gives 96, other kinds declare pixels. A
+// side that is not given is zero or below.
+QSizeF declaredSize(const PictureData &picture)
+{
+    const bool metafile
+        = picture.kind == PictureData::Kind::Metafile || picture.kind == PictureData::Kind::Other;
+    const double unitsPerPixel = metafile ? kHundredthMmPerPixel : 1.0;
+    return QSizeF(picture.width / unitsPerPixel, picture.height / unitsPerPixel);
+}
+
+// The size before scaling, with both sides above zero.
+QSizeF unscaledSize(const PictureData &picture, const ReadResult &read)
+{
+    const QSizeF goal = goalSize(picture);
+    const QSizeF declared = declaredSize(picture);
+
+    QSizeF size = declared;
+    if (goal.width() > 0 || goal.height() > 0)
+        size = goal;
+    else if (!read.image.isNull())
+        size = QSizeF(read.image.size());
+    if (!size.isEmpty())
+        return size;
+
+    // At least one side is missing. The proportions come from the first source that has both
+    // sides; the header is asked last, for pictures that neither decoded nor declare a full size.
+    QSizeF own(read.headerSize);
+    if (!read.image.isNull())
+        own = QSizeF(read.image.size());
+    else if (!declared.isEmpty())
+        own = declared;
+    if (!own.isEmpty()) {
+        // A 400 by 200 image with a goal width of 96 pixels gets a height of 48.
+        if (size.width() > 0)
+            return QSizeF(size.width(), size.width() * own.height() / own.width());
+        if (size.height() > 0)
+            return QSizeF(size.height() * own.width() / own.height(), size.height());
+        return own;
+    }
+
+    // No proportions are known, so each missing side is filled in by itself.
+    if (size.width() <= 0)
+        size.setWidth(declared.width() > 0 ? declared.width() : kPlaceholderSide);
+    if (size.height() <= 0)
+        size.setHeight(declared.height() > 0 ? declared.height() : kPlaceholderSide);
+    return size;
+}
+
+// A scale of 50 turns 96 into 48. A scale of zero or below leaves the length unscaled.
+double scaledLength(double length, int scale)
+{
+    return scale > 0 ? length * scale / 100.0 : length;
+}
+
+QSizeF fittedSize(const QSizeF &size, int scaleX, int scaleY)
+{
+    double width = scaledLength(size.width(), scaleX);
+    double height = scaledLength(size.height(), scaleY);
+    // One factor for both sides: 32000 by 16000 becomes 16384 by 8192.
+    const double longest = std::max(width, height);
+    if (longest > kMaxShownPixels) {
+        const double factor = kMaxShownPixels / longest;
+        width *= factor;
+        height *= factor;
+    }
     // Whole pixels: a size in twips then comes back exactly.
-    return std::clamp(std::round(length), 1.0, kMaxShownPixels);
+    return QSizeF(std::clamp(std::round(width), 1.0, kMaxShownPixels),
+                  std::clamp(std::round(height), 1.0, kMaxShownPixels));
 }
 
 } // namespace
@@ -169,15 +244,10 @@
 DecodedPicture decodePicture(const PictureData &picture, PixelBudget &budget)
 {
     DecodedPicture result;
-    result.image = decodeImage(picture, budget);
-    const bool metafile
-        = picture.kind == PictureData::Kind::Metafile || picture.kind == PictureData::Kind::Other;
-    // A picture that did not decode falls back to the declared size.
-    const int naturalWidth = result.image.isNull() ? 0 : result.image.width();
-    const int naturalHeight = result.image.isNull() ? 0 : result.image.height();
-    result.shownSize = QSizeF(
-        shownLength(picture.goalWidth, picture.width, naturalWidth, picture.scaleX, metafile),
-        shownLength(picture.goalHeight, picture.height, naturalHeight, picture.scaleY, metafile));
+    const ReadResult read = decodeImage(picture, budget);
+    result.image = read.image;
+    // The size is worked out for undecoded pictures too: their placeholder is shown at it.
+    result.shownSize = fittedSize(unscaledSize(picture, read), picture.scaleX, picture.scaleY);
     return result;
 }
 
